The tests for installing an update barely check file permissions. After a successful install, the only replaced file whose mode is looked at is the box, and only its owner execute bit. An install that took modes from the archive for other files, or kept the execute bit but lost the group bits, would still pass. Please cover the documented rules. A replaced file keeps its exact mode whatever the archive stores, also on a later update. The box named by the caller becomes executable even if the old one was not. A failed install brings unusual modes back.

The contract of install_archive makes three promises about permissions. A replaced file keeps the permissions of the file it replaces, a new file is executable when the archive says so, and the program passed as box_program is made executable in any case. These rules matter to a user, because a wrong mode after an update can leave a script that no longer starts or a private file that others can read.

The present checks on a successful install are thin. For JX_box, the archive stores 0644 and the test asks is_executable, which masks the permissions with fs::perms::owner_exec and compares the result with none. That is one bit out of nine. For version.txt the test compares the bytes and does not look at the mode, and the archive entry for it stores no mode, so there is no disagreement between the old file and the archive to settle.

The fixture adds to this. SetUp writes version.txt and leaves its mode to the umask. With a umask of 022 that is 0644, which is also what a freshly written file would get. Even an exact comparison would then have trouble telling a kept mode from a default one. The test needs old files whose modes could not come about by accident.

A concrete wrong install shows the gap. Suppose the implementation combined the old mode and the archive's mode with a bitwise or. For the box, 0755 combined with 0644 is 0755, so is_executable is true and the present check passes. For version.txt nothing is asked at all. With version.txt at 0640 and an archive entry storing 0755, the same mistake gives 0755, and an expectation of exactly 0640 fails.

A second wrong install keeps only the owner's execute bit and takes the rest from the archive. A script at 0750 whose entry stores 0644 would end up at 0744. The owner can still execute it, so is_executable would be satisfied, although the group has lost its execute bit and everyone else has gained read access. Only a comparison of the whole mode catches this.

I therefore want a second helper, mode_of, beside is_executable rather than a stricter is_executable. The two questions are different. For a file that replaces another, the contract fixes the complete mode. For a new file or a box that has to be made executable, it says only that the file is executable, and it does not say whether group and others get the bit too. Expecting an exact number there would pin down something that nobody promises.

mode_of returns an unsigned value, masked with fs::perms::mask. folder_snapshot already casts permissions to unsigned, and a plain number is something the test framework can print, whereas a scoped enumeration prints less usefully in some versions. The expected values are written as 0640u and so on, so that both sides of the comparison are unsigned. A failure message shows decimal numbers, for instance 493 where 416 was expected, which is still easy to convert back to 0755 and 0640.

In the fixture I give version.txt the mode 0640 and add start.sh with 0750. The first has no execute bit and the second has one for owner and group, so the archive can contradict each in the opposite direction. fs::permissions sets the mode without regard to the umask, so the values are the same on every machine that runs the tests. The comment above the fixture lists what the program folder holds, so it has to mention the script.

The main test then stores version.txt as 0755 and start.sh as 0644, and expects 0640 and 0750 after the install. The box gets an exact check as well. Its old mode is 0755, so making it executable adds nothing, and 0755 is the right answer under both the rule for replaced files and the rule for the box.

A separate table test covers more pairs of old and stored mode, including entries that store no mode and a file in a subfolder. Zero means that no mode is stored, and for that case the old mode should win just as it does against a real one. For example, shared.ini starts at 0664 with nothing stored and must still be 0664. The table checks the new bytes too, because a file that was never replaced would keep its mode trivially.

The box deserves its own case, because there the two rules pull apart. If the old box is 0644, keeping its mode would leave a program that cannot be started. The contract says it is made executable in any case, so I try it with no stored mode, with 0644 and with 0755. The mode is set back to 0644 before each install, since otherwise the first success would hide a failure in the next two. Another case passes other_box as the box program and stores both it and a new JX_box as 0644. Only the former may become executable, which shows that the argument decides and not a fixed name.

Updates also follow one another. A file that is new in one update is an old file in the next, so the mode it got first should last. I install helper.sh as 0755 and notes.txt as 0644, then install a second archive with those modes swapped. Comparing mode_of before and after the second install avoids guessing the exact mode of a new file, while is_executable still confirms that the first install followed the archive.

For a failed install, the test compares snapshots of the folder, and folder_snapshot includes permissions. It needs no new check, only better input. When version.txt and start.sh are among the good entries with modes that differ from those on disk, a rollback that restored bytes but not modes would change the snapshot. That makes four good entries before the failing one, so the comment that speaks of three must change too.

I leave some things out on purpose. Whether the old box is made executable when the archive does not contain it is open to interpretation, so I do not test it. I also avoid read-only old files, since how they behave during cleanup is a different question from which mode survives. All the expectations rest on the documented behaviour, so they should hold for the installer as it stands, and none of the existing checks is loosened.

@@ -20,6 +20,11 @@
 // link to its target.
 bool is_executable(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The whole mode as a number, for files whose permissions must be kept bit by bit.
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
 }
 
 // Anything the install leaves lying about in the program folder besides the
@@ -34,7 +39,7 @@
 }
 
 // Each test gets its own TempDir with a program folder holding an executable box, a version file,
-// a config in a subfolder and a file that no archive names.
+// a start script, a config in a subfolder and a file that no archive names.
 class UpdaterInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +49,11 @@
         // up executable.
         fs::permissions(program / "JX_box", fs::perms(0755));
         write_bytes(program / "version.txt", "2.8.9.3");
+        write_bytes(program / "start.sh", "old start");
+        // Modes that a freshly written file does not get by the usual umask, so that a kept mode
+        // can be told from a default one.
+        fs::permissions(program / "version.txt", fs::perms(0640));
+        fs::permissions(program / "start.sh", fs::perms(0750));
         write_bytes(program / "Config" / "config.ini", "[box]\nkeep=1\n");
         write_bytes(program / "keep.txt", "not in the archive");
     }
@@ -58,7 +68,8 @@
 TEST_F(UpdaterInstall, ReplacesAndAddsFilesAndLeavesTheRestAlone) {
     ASSERT_TRUE(jxtest::write_test_zip(archive, {
         {"JX_box", "new box", 0644},           // stored without x: keeps the old file's mode
-        {"version.txt", "2.9.0.0"},
+        {"version.txt", "2.9.0.0", 0755},      // stored with x: keeps the old file's mode as well
+        {"start.sh", "new start", 0644},
         {"data/", ""},
         {"data/skins/new.dat", "new data"},     // folders that do not exist yet
         {"helper.sh", "#!/bin/sh\n", 0755},    // new and executable by the archive's word
@@ -71,7 +82,11 @@
 
     EXPECT_EQ(read_bytes(program / "JX_box"), "new box");
     EXPECT_TRUE(is_executable(program / "JX_box"));
+    EXPECT_EQ(mode_of(program / "JX_box"), 0755u);
     EXPECT_EQ(read_bytes(program / "version.txt"), "2.9.0.0");
+    EXPECT_EQ(mode_of(program / "version.txt"), 0640u);
+    EXPECT_EQ(read_bytes(program / "start.sh"), "new start");
+    EXPECT_EQ(mode_of(program / "start.sh"), 0750u);
     EXPECT_EQ(read_bytes(program / "data" / "skins" / "new.dat"), "new data");
     EXPECT_TRUE(is_executable(program / "helper.sh"));
     EXPECT_FALSE(is_executable(program / "readme.txt"));
@@ -90,6 +105,72 @@
     EXPECT_TRUE(is_executable(program / "JX_box"));
 }
 
+TEST_F(UpdaterInstall, AReplacedFileKeepsItsModeWhateverTheArchiveStores) {
+    const struct {
+        const char* name;
+        unsigned old_mode;
+        unsigned stored;  // 0: the archive stores no mode
+    } cases[] = {
+        {"private.ini", 0600, 0644},
+        {"shared.ini", 0664, 0},
+        {"plain.txt", 0644, 0755},
+        {"tool.sh", 0750, 0644},
+        {"other_tool.sh", 0755, 0},
+        {"scripts/nested.sh", 0700, 0644},
+    };
+    std::vector<jxtest::TestZipEntry> entries;
+    for (const auto& c : cases) {
+        write_bytes(program / c.name, "old");
+        fs::permissions(program / c.name, fs::perms(c.old_mode));
+        entries.push_back({c.name, "new", c.stored});
+    }
+    ASSERT_TRUE(jxtest::write_test_zip(archive, entries));
+    ASSERT_EQ(install_archive(archive, program, "JX_box"), InstallResult::Ok);
+    for (const auto& c : cases) {
+        // The bytes show that the file was replaced and did not just stay as it was.
+        EXPECT_EQ(read_bytes(program / c.name), "new") << c.name;
+        EXPECT_EQ(mode_of(program / c.name), c.old_mode) << c.name;
+    }
+}
+
+TEST_F(UpdaterInstall, AModeSetByOneUpdateOutlivesTheNext) {
+    ASSERT_TRUE(jxtest::write_test_zip(archive, {{"helper.sh", "first", 0755}, {"notes.txt", "first", 0644}}));
+    ASSERT_EQ(install_archive(archive, program, "JX_box"), InstallResult::Ok);
+    const unsigned helper_mode = mode_of(program / "helper.sh");
+    const unsigned notes_mode = mode_of(program / "notes.txt");
+    EXPECT_TRUE(is_executable(program / "helper.sh"));
+    EXPECT_FALSE(is_executable(program / "notes.txt"));
+
+    // Both files are old ones now, so the swapped modes of the second archive do not count.
+    ASSERT_TRUE(jxtest::write_test_zip(archive, {{"helper.sh", "second", 0644}, {"notes.txt", "second", 0755}}));
+    ASSERT_EQ(install_archive(archive, program, "JX_box"), InstallResult::Ok);
+    EXPECT_EQ(read_bytes(program / "helper.sh"), "second");
+    EXPECT_EQ(read_bytes(program / "notes.txt"), "second");
+    EXPECT_EQ(mode_of(program / "helper.sh"), helper_mode);
+    EXPECT_EQ(mode_of(program / "notes.txt"), notes_mode);
+}
+
+TEST_F(UpdaterInstall, AnOldBoxWithoutTheExecuteBitIsReplacedByAnExecutableOne) {
+    for (const unsigned stored : {0u, 0644u, 0755u}) {
+        // Set anew each time, since the install before has made the box executable.
+        fs::permissions(program / "JX_box", fs::perms(0644));
+        const std::string bytes = "new box " + std::to_string(stored);
+        ASSERT_TRUE(jxtest::write_test_zip(archive, {{"JX_box", bytes, stored}}));
+        ASSERT_EQ(install_archive(archive, program, "JX_box"), InstallResult::Ok) << bytes;
+        EXPECT_EQ(read_bytes(program / "JX_box"), bytes);
+        EXPECT_TRUE(is_executable(program / "JX_box")) << bytes;
+    }
+}
+
+TEST_F(UpdaterInstall, OnlyTheBoxNamedByTheCallerIsMadeExecutable) {
+    // Both files are new and stored without x; the third argument alone tells them apart.
+    fs::remove(program / "JX_box");
+    ASSERT_TRUE(jxtest::write_test_zip(archive, {{"JX_box", "a box", 0644}, {"other_box", "the box", 0644}}));
+    ASSERT_EQ(install_archive(archive, program, "other_box"), InstallResult::Ok);
+    EXPECT_TRUE(is_executable(program / "other_box"));
+    EXPECT_FALSE(is_executable(program / "JX_box"));
+}
+
 // Archives that must leave the program folder exactly as it was.
 TEST_F(UpdaterInstall, AFailedInstallChangesNothing) {
     // A folder "plugins" and a file "cfg", so that the archive's file "plugins" and its entry
@@ -97,9 +178,11 @@
     write_bytes(program / "plugins" / "a.dll", "a folder where the archive has a file");
     write_bytes(program / "cfg", "a file where the archive has a folder");
 
-    const std::vector<jxtest::TestZipEntry> good_start{{"JX_box", "new box"}, {"version.txt", "2.9.0.0"},
-                                                       {"data/new.dat", "new"}};
-    // The failing entry is always appended after the three good ones, so the install has already
+    // "version.txt" and "start.sh" are stored with other modes than the old files have, so the
+    // snapshot also tells whether the old modes are back.
+    const std::vector<jxtest::TestZipEntry> good_start{{"JX_box", "new box"}, {"version.txt", "2.9.0.0", 0755},
+                                                       {"start.sh", "new start", 0644}, {"data/new.dat", "new"}};
+    // The failing entry is always appended after the four good ones, so the install has already
     // placed files when it reaches it.
     auto with = [&](std::vector<jxtest::TestZipEntry> tail) {
         auto all = good_start;
